When a zone frame benchmark cannot be measured, its report is vague or missing. A game that does not start, a level that does not load and a load screen that never fades all read "did not load", sometimes with no reason after the colon. A run whose frames pass into another zone, whose draw recorder stays on or whose CPU time cannot be read still prints ordinary figures. Each of these cases should end in an error that names the zone and says what went wrong, so that no figure is trusted wrongly.

ZoneFrame chains four kit calls in one condition: Start, LoadLevel, StepUntilLoaded and Step(kSettleFrames). Whichever returns false, the message is the zone's name, "did not load: " and kit.Error(). That wording is right for LoadLevel only. For the other three it sends the reader to look at the zone's data when the start-up, the load screen or the settling frames are at fault.

The reason after the colon can also be empty. StepUntilLoaded gives up after a limit of frames, 600 by default, and running out of frames is probably not something the kit records as an error of its own. For bayou/subpond the present text would then be "bayou/subpond did not load: " with nothing after it. The new text is "bayou/subpond: the load screen did not fade out", and the colon and the kit's reason follow only when there is a reason. If Start fails instead, the same zone reads "bayou/subpond: the game did not start", followed by whatever the kit says.

The timed stretch has a subtler problem. Its message says "a frame ended the level", but that is not when Step returns false. As the kit documents it, a frame that ends the level loads what comes next, and Step carries on there. It returns false only once a level fails to load or the run ends. So the message describes a case that does not trigger it, and it does not name the zone either.

The case it does describe passes silently. Suppose the level ends at timed frame 200 of the 600. Step loads the next level, runs the remaining frames there and returns true. The present code then divides the whole wall time, with a level load inside it, by kTimedFrames and reports the result as the first zone's frame_us. With the new check, the run ends in an error that says which zone the frames went to, and no counters are set for it.

To detect this I compare the kit's CurrentLevel and CurrentZone before and after a stretch. I do not compare them with the level and zone arguments, because CurrentLevel is documented as a path while the benchmark passes a short name, and the letter case may differ too. Comparing two readings from the same source avoids guessing at either. The settling frames get the same comparison, since a zone that is left during those 300 frames would otherwise be timed under the wrong name from the first timed frame. One case stays outside this check: a level that reloads into the same zone gives the same two strings. Its frames are at least the named zone's own.

StopRecordingDraws has the same habit of failing quietly. If the renderer is not a TorvaRenderer, or its device is not headless, the function does nothing and the caller does not learn of it. The benchmark would then time frames with the recorder possibly still on, or on a different device altogether. The function now returns whether it reached the device, and ZoneFrame reports an error when it did not. KitOptions leaves onScreen false by default, so I expect this to stay true in normal use, and the check costs one branch before the clock starts.

ProcessCpuSeconds ignores the result of getrusage. With usage zero-initialised, a failed call reads as 0 seconds. Two failures would print a cpu_us of 0, and a single failure would print a value that is wildly high or negative. Returning std::optional<double> makes the missing value explicit, and the caller refuses to subtract when either reading is absent. A sentinel such as -1 would also work, but it could slip into the arithmetic unnoticed, which is the very problem here.

I move the steps before timing into a function of their own that returns a description of the failure, empty on success. That lets each step carry its own words without four nearly identical blocks inside the loop. A small lambda in ZoneFrame puts the level and zone in front of each message and calls SkipWithError, so no message can forget the name. I considered throwing an exception, but the code already leaves the loop through SkipWithError followed by return, and that also lets the kit's destructor shut the game down.

The measurement itself must not shift. The zone before the timed frames is read ahead of the first CPU reading and of the steady_clock start. The zone afterwards is read only once the wall time and the second CPU reading are taken. The string work therefore falls outside both figures, and a zone that runs cleanly gets its counters from the same formulas as today.

The visible difference is in the error text and in runs that now end as errors where they used to print figures. A script that searches for "did not load" still finds it when LoadLevel fails, though a colon and "the level" now stand before it. The benchmark names and counters keep their form, and the comment at the head of the program gains a sentence on what an error means.

This program is a benchmark, so a check would mostly be done by running it. The cases worth pinning down are a zone name that does not exist, which should give the level message, and a zone that hands over to another one, which should give the message naming the destination. A zone that loads and stays put should still report frame_us and cpu_us.

@@ -8,12 +8,15 @@
 // interleaved repetitions, e.g.
 //   torva_bench --benchmark_filter=ZoneFrame --benchmark_repetitions=3
 //               --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// A zone that cannot be timed this way (a step fails, its frames run into another zone, the
+// recorder stays on, the CPU time is unknown) reports what went wrong in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "kit/GameKit.h"
@@ -26,23 +29,49 @@
 constexpr int kSettleFrames = 300;
 constexpr int kTimedFrames = 600;
 
-double ProcessCpuSeconds() {
+// Empty when the system does not tell.
+std::optional<double> ProcessCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // A player's device keeps no record of the draws; the kit's does, for the tests.
-void StopRecordingDraws() {
+// False when the renderer has no headless device to tell.
+bool StopRecordingDraws() {
   auto* renderer = dynamic_cast<TorvaRenderer*>(TorvaEngine::Instance()->GetRenderer());
-  if (platform::HeadlessGpuDevice* device = renderer != nullptr ? platform::AsHeadless(renderer->GetDevice()) : nullptr) {
-    device->SetRecordDraws(false);
-    device->SetRecordCalls(false);
-  }
+  platform::HeadlessGpuDevice* device = renderer != nullptr ? platform::AsHeadless(renderer->GetDevice()) : nullptr;
+  if (device == nullptr) return false;
+  device->SetRecordDraws(false);
+  device->SetRecordCalls(false);
+  return true;
+}
+
+// A failed kit step in words, with the kit's own reason when it has one.
+std::string KitFailure(const GameKit& kit, const std::string& step) {
+  return kit.Error().empty() ? step : step + ": " + kit.Error();
+}
+
+// Compared before and after a stretch of frames: a frame that ends the level loads the next
+// one, and the kit steps on there without a word.
+std::string RunningZone(const GameKit& kit) { return kit.CurrentLevel() + "/" + kit.CurrentZone(); }
+
+// Brings the zone to its first timed frame. Returns what went wrong, empty when nothing did.
+std::string PrepareZone(GameKit& kit, const KitOptions& options, const std::string& level, const std::string& zone) {
+  if (!kit.Start(options)) return KitFailure(kit, "the game did not start");
+  if (!kit.LoadLevel(level, zone)) return KitFailure(kit, "the level did not load");
+  if (!kit.StepUntilLoaded()) return KitFailure(kit, "the load screen did not fade out");
+  const std::string loaded = RunningZone(kit);
+  if (!kit.Step(kSettleFrames)) return KitFailure(kit, "the run ended while the zone settled");
+  if (const std::string now = RunningZone(kit); now != loaded) return "the settling frames ran into " + now;
+  return {};
 }
 
 void ZoneFrame(benchmark::State& state, const std::string& level, const std::string& zone, int workers) {
+  const auto fail = [&](const std::string& what) {
+    state.SkipWithError((level + "/" + zone + ": " + what).c_str());
+  };
   double cpu = 0.0;
   double frame = 0.0;
   for (auto _ : state) {
@@ -50,19 +79,32 @@
     KitOptions options;
     options.workers = workers;
     // Each zone loaded by hand: this measures a zone's frame alone.
-    if (!kit.Start(options) || !kit.LoadLevel(level, zone) || !kit.StepUntilLoaded() || !kit.Step(kSettleFrames)) {
-      state.SkipWithError((level + "/" + zone + " did not load: " + kit.Error()).c_str());
+    if (const std::string failure = PrepareZone(kit, options, level, zone); !failure.empty()) {
+      fail(failure);
       return;
     }
-    StopRecordingDraws();
-    const double cpuBefore = ProcessCpuSeconds();
+    if (!StopRecordingDraws()) {
+      fail("the draw recorder is not off: the renderer has no headless device");
+      return;
+    }
+    const std::string timedZone = RunningZone(kit);
+    const std::optional<double> cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!kit.Step(kTimedFrames)) {
-      state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
+      fail(KitFailure(kit, "the run ended in the timed frames"));
       return;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    cpu += (ProcessCpuSeconds() - cpuBefore) / kTimedFrames;
+    const std::optional<double> cpuAfter = ProcessCpuSeconds();
+    if (const std::string now = RunningZone(kit); now != timedZone) {
+      fail("the timed frames ran into " + now);
+      return;
+    }
+    if (!cpuBefore || !cpuAfter) {
+      fail("the process's CPU time could not be read");
+      return;
+    }
+    cpu += (*cpuAfter - *cpuBefore) / kTimedFrames;
     frame += wall.count() / kTimedFrames;
     // The iteration's time is all the timed frames: a warm-up of that much manual time then
     // takes a few loads of the zone, not thousands.
